The digests check exists to notice that a released template no longer resolves as it did when its digest was recorded. The tests only provoke that report by hand-writing a wrong digest; none of them changes a template after recording. A digest that left out a section or a file name would go unnoticed. Please cover templates that change after a record: which differences are reported and for which template, which files do not count, that recording again never accepts the change, and that templates materialized anew still match. The program itself should stay as it is.

The digests check has one main purpose: to say that a released template resolves differently from when its digest was recorded. The opening comment of the test file lists recording, unknown entries, wrong digests, exact text, entries without templates and failures. A template that actually changes is not in that list, and no case produces one. The most important path is therefore only tested from the document's side.

The wrong-digest case shows this well. It puts `0000` into the document for aks 0.9.0, expects the "resolves differently" line, and checks that `0000` is still there after the run. That proves a comparison happens and that a record does not overwrite. It says nothing about whether a real difference in the template's files reaches the digest.

The fixture makes this gap easy to miss. Its `digest` helper calls `digest_of` on the materialized folder, which is probably the same function that `check_digests` uses. If `digest_of` silently skipped the assets section, the expected value and the recorded value would be wrong in the same way and would still agree. Comparing two results of one function cannot reveal what that function ignores.

One alternative is to pin a literal SHA-256 value for a known template. That would catch any change of the algorithm, but a failure would only show two different strings of 64 characters. It would also tie this file to exactly how a template is resolved, which is not its subject. I prefer to record, disturb the template in one specific way, and look at the mismatches, because each failure then names the property that broke.

To disturb a template I need a small helper, `write_in_template`, that writes one file below `templates_.folder_of(version, provider)`. It creates the parent folders, because I do not want to assume that every section folder exists in every template. It also reads the file back and compares the content. Without that check, a failed write would let the case about ignored files pass for the wrong reason.

I only add files of my own and do not edit or delete those that `materialize` produced. How a file such as a provider variant is named inside the resolved template is a matter for the materializing code, and a test here should not depend on it. Adding a file, changing that file and removing it again gives me all the differences I need.

The first case walks `template_sections` and adds `added.txt` to eks 1.0.0 in each section in turn. Take `pods/added.txt` with the content "added" and a line feed. Under the present lines nothing ever writes such a file, so no expectation depends on it. Under the new lines the check must return exactly one entry, "eks 1.0.0 resolves differently from when its digest was recorded". An aks entry beside it would be a failure too, so the case also pins that the report stays with the changed template.

After each section the file is removed and the check must return an empty list. This shows that the digest follows the files and not, for example, modification times. An empty section folder may remain if the helper had to create it, and that is harmless, because the fingerprint is built from the files of each section and an empty folder contributes none.

The second case separates three properties that a simple addition mixes together: content, name and section. It puts `pods/extra.yaml` with `kind: Pod` into aks 1.0.0 before recording, so the file is part of the recorded digest. It then tries the same path with `kind: Job`, the same content as `pods/other.yaml`, and the same content as `assets/extra.yaml`. Each must give the single aks 1.0.0 line. The last two would slip through if only file bytes were hashed. Writing the first file back must make the digest match again.

Recording needs its own case, since it is the tempting place for a wrong convenience. If a record refreshed digests that differ, a changed release would be accepted by simply running it again. I change all three released templates and run with `record` set. The run must add 0 digests, report aks 0.9.0, then eks 1.0.0, then aks 1.0.0, and leave the document's text as it was. I also let the wrong-digest case run a second record, where nothing is missing any more, so `0000` has to survive there as well.

Some files must not count, and the contract of `files_of` says which: only regular files directly in a section, without those the system provides itself, such as names ending in `.yamls`. One case therefore writes `notes.txt` beside the sections, `configs/nested/app.yaml` one level too deep, and `assets/provided.yamls`. After a record the check must stay empty with all three present. This is the counterpart to the section case, because a digest that covered too much would produce false reports.

The last property is that a recorded digest outlives the folder it was computed from. The document lives in the configuration folder, whereas templates may be materialized in a scratch folder that is removed afterwards. I materialize a second time into another `TempFolder` and expect no mismatches. Before doing so I change the working `app_eks.yaml` to `eks: 1.1`, which should affect only 1.1.0, since older releases are taken from their git tags.

For that, the materializing lines at the end of `SetUp` become a method, `materialize_into`, which takes the target and replaces `templates_`. `SetUp` calls it as its last statement, so a failed assertion there still counts as a fatal failure of the setup. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise, after a failed assertion in the method, it would carry on with the first templates. It also checks that `templates_.root` really has moved.

The opening comment has to mention the new subjects, since it claims to list what the cases cover. No existing expectation needs to be weakened, and no new include is needed, because `template_sections` comes from `files.h` and the streams are already used here. What remains to be checked by running the tests is that the real digest code keeps to its documented contract in each of these cases.

@@ -5,7 +5,9 @@
  * the mismatches, rendered by described as "provider version reason", and often the exact file
  * text. The cases cover recording into a missing or complete file, keeping unknown entries, never
  * overwriting a wrong digest, exact-text comparison, entries without templates, and failures to
- * write or parse.
+ * write or parse. Others change the materialized templates after a record: which differences are
+ * reported and for which template, which files do not count, and that the same releases
+ * materialized again still match.
  */
 #include "runtime/instance/upgrade/replay/digests_run.h"
 
@@ -64,7 +66,12 @@
         "  - {version: 0.9.0, upgrader: false}\n");
     // The configuration folder must exist for write_digests, which does not create it.
     fs::create_directories(repo_.config());
-    auto templates = materialize(sources(), target_.path());
+    materialize_into(target_.path());
+  }
+
+  // Materializes the templates under `target`; later checks and digests use these.
+  void materialize_into(const fs::path& target) {
+    auto templates = materialize(sources(), target);
     ASSERT_TRUE(templates) << templates.error().debug();
     templates_ = std::move(*templates);
   }
@@ -74,6 +81,17 @@
     return digest_of(templates_.folder_of(version, provider));
   }
   fs::path digests_path() const { return repo_.config() / "digests.yaml"; }
+
+  // Writes one file into a materialized template, creating its folders, and returns its path. The
+  // content is read back, so that a failed write cannot pass for a change that does not count.
+  fs::path write_in_template(std::string_view version, ClusterProvider provider, const fs::path& relative,
+                             std::string_view content) const {
+    const fs::path file = templates_.folder_of(version, provider) / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(content_of(file), content);
+    return file;
+  }
 
   // On failure the test is marked failed and an empty outcome is returned, so the later
   // expectations still run.
@@ -129,6 +147,39 @@
   EXPECT_EQ(described(second.mismatches), std::vector<std::string>{});
   // The second run adds nothing, so it does not write and the text stays byte for byte the same.
   EXPECT_EQ(content_of(digests_path()), text);
+}
+
+TEST_F(DigestsRunTest, FileAddedInAnySectionIsReportedForThatTemplateAlone) {
+  EXPECT_EQ(check(true).recorded, 3u);
+  for (const std::string_view section : template_sections) {
+    SCOPED_TRACE(section);
+    const fs::path added =
+        write_in_template("1.0.0", ClusterProvider::kEks, fs::path(section) / "added.txt", "added\n");
+    EXPECT_EQ(described(check(false).mismatches),
+              std::vector<std::string>{"eks 1.0.0 resolves differently from when its digest was recorded"});
+    // Without the file the template is what it was, and the recorded digest matches again.
+    fs::remove(added);
+    EXPECT_EQ(described(check(false).mismatches), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DigestsRunTest, ContentNameAndSectionOfAFileAllCount) {
+  const fs::path original = write_in_template("1.0.0", ClusterProvider::kAks, "pods/extra.yaml", "kind: Pod\n");
+  EXPECT_EQ(check(true).recorded, 3u);
+  // Other content under the same name, then the same content under another name and in another
+  // section.
+  for (const auto& [file, content] : {std::pair{"pods/extra.yaml", "kind: Job\n"},
+                                      std::pair{"pods/other.yaml", "kind: Pod\n"},
+                                      std::pair{"assets/extra.yaml", "kind: Pod\n"}}) {
+    SCOPED_TRACE(file);
+    fs::remove(original);
+    const fs::path changed = write_in_template("1.0.0", ClusterProvider::kAks, file, content);
+    EXPECT_EQ(described(check(false).mismatches),
+              std::vector<std::string>{"aks 1.0.0 resolves differently from when its digest was recorded"});
+    fs::remove(changed);
+  }
+  write_in_template("1.0.0", ClusterProvider::kAks, "pods/extra.yaml", "kind: Pod\n");
+  EXPECT_EQ(described(check(false).mismatches), std::vector<std::string>{});
 }
 
 TEST_F(DigestsRunTest, RecordWithNothingMissingLeavesTheFileAlone) {
@@ -172,6 +223,30 @@
   auto digests = read_digests(digests_path());
   ASSERT_TRUE(digests);
   EXPECT_EQ(digests->versions["0.9.0"]["aks"], "0000");
+
+  // A second record finds nothing missing; the wrong digest stays in the file and is still reported.
+  const std::string text = content_of(digests_path());
+  const DigestsOutcome again = check(true);
+  EXPECT_EQ(again.recorded, 0u);
+  EXPECT_EQ(described(again.mismatches), described(outcome.mismatches));
+  EXPECT_EQ(content_of(digests_path()), text);
+}
+
+TEST_F(DigestsRunTest, RecordDoesNotAcceptChangedTemplates) {
+  EXPECT_EQ(check(true).recorded, 3u);
+  const std::string text = content_of(digests_path());
+  write_in_template("0.9.0", ClusterProvider::kAks, "configs/late.yaml", "late: true\n");
+  write_in_template("1.0.0", ClusterProvider::kEks, "configs/late.yaml", "late: true\n");
+  write_in_template("1.0.0", ClusterProvider::kAks, "configs/late.yaml", "late: true\n");
+  const DigestsOutcome outcome = check(true);
+  // Every template has a digest already, so none is added and each change is reported, in the order
+  // the templates come.
+  EXPECT_EQ(outcome.recorded, 0u);
+  EXPECT_EQ(described(outcome.mismatches),
+            (std::vector<std::string>{"aks 0.9.0 resolves differently from when its digest was recorded",
+                                      "eks 1.0.0 resolves differently from when its digest was recorded",
+                                      "aks 1.0.0 resolves differently from when its digest was recorded"}));
+  EXPECT_EQ(content_of(digests_path()), text);
 }
 
 TEST_F(DigestsRunTest, DigestsCompareAsExactText) {
@@ -208,6 +283,26 @@
                                            }));
 }
 
+TEST_F(DigestsRunTest, FilesThatDoNotCountAreNotReported) {
+  EXPECT_EQ(check(true).recorded, 3u);
+  // Beside the sections, below a section's own level, and a name the system provides itself.
+  write_in_template("1.0.0", ClusterProvider::kEks, "notes.txt", "notes\n");
+  write_in_template("1.0.0", ClusterProvider::kEks, "configs/nested/app.yaml", "nested: true\n");
+  write_in_template("1.0.0", ClusterProvider::kEks, "assets/provided.yamls", "provided: true\n");
+  EXPECT_EQ(described(check(false).mismatches), std::vector<std::string>{});
+}
+
+TEST_F(DigestsRunTest, RecordedDigestsHoldForTemplatesMaterializedAgain) {
+  EXPECT_EQ(check(true).recorded, 3u);
+  const fs::path first_root = templates_.root;
+  // The working kprofile belongs to 1.1.0, so its change reaches no released template.
+  repo_.write_kprofile("configs", "app_eks.yaml", "eks: 1.1\n");
+  const test_support::TempFolder other;
+  ASSERT_NO_FATAL_FAILURE(materialize_into(other.path()));
+  EXPECT_NE(templates_.root, first_root);
+  EXPECT_EQ(described(check(false).mismatches), std::vector<std::string>{});
+}
+
 TEST_F(DigestsRunTest, RecordWithoutConfigFolderFailsToWrite) {
   // Without the configuration folder the record fails and no file is left behind.
   fs::remove_all(repo_.config());
